The resampling benchmark repeats the same scaffolding in several places. Both peer comparisons and the digest walk the picture sizes and filters with their own nested loops. The two comparisons also build their result names and apply the same goal separately. The number of picture sizes is a literal 2 in several spots, so another size in the table would be silently left out of the comparisons and the digest. State each of these things once, and let the photo files, comparisons and digest follow the table. The printed names, order, goals and digest must stay as they are.

CompareResizeAlone, CompareWholeProcesses and PrintDigests all do the same walk: an outer loop over the jobs, an inner loop over kFilters, and a body for one pair. The two comparisons add a test that skips a filter without a peer. The only real difference between those two tests is the member they read, f.pillow in one and f.magick in the other. Everything around the bodies is repeated scaffolding.

The outer loops are also written as j < 2, and the literal comes back in the declaration of photos[2] and in the loop that writes the photo files. If someone adds a third row to kJobs, nothing fails to compile. The new size simply never gets a photo, a comparison or a share of the digest. For a benchmark this is an awkward failure, because its output still looks complete.

My first step is therefore a kJobCount taken from std::size(kJobs), which needs the iterator header. I cast it to int because the job index is an int throughout these functions, and a signed loop variable compared with an unsigned count would only invite a warning.

The second step is one function, ForEachResize, that owns the nested loops. It takes a pointer to a FilterInfo member and a callable. With &FilterInfo::pillow it passes on the filters that Pillow has, with &FilterInfo::magick those that convert has, and with nullptr every filter. I prefer the member pointer to a predicate because the condition is always whether this peer has a name for the filter, and a predicate would bring back the nullptr comparison at each call.

The Mitchell row shows the three cases. Its pillow member is nullptr and its magick member is "Mitchell". Today the first comparison reaches it and continues, the second one times it, and the digest includes it. With ForEachResize the pillow walk never calls the body for it, the magick walk does, and the nullptr walk does too, so each outcome is the same as before.

Order matters as much as selection. The digest is chained: each call to bench::Digest starts from the value that the previous resize left, so visiting the same resizes in another order would give another number. ForEachResize keeps the job loop outside and the filter loop inside, both in table order. The RATIO lines come out in their present sequence for the same reason.

The names of the comparisons share a beginning, "resize ", the source width and the filter's name, and differ only in the ending. ResizeName returns the shared part and each comparison appends its own. For a job with a source width of 1600 and the Mitchell filter, the present code builds "resize 1600 Mitchell file / convert". The new code gets "resize 1600 Mitchell" from ResizeName and appends " file / convert", which gives the same text. On the Pillow side the ending is still " / Pillow " followed by f.pillow.

Each comparison then runs PairedRounds and hands the result to PrintRatio with a goal of 1.0. HoldToPeer does both, so the goal is stated once for the two comparisons. I considered one larger function that would also take the label ending and the filter walk, but the Pillow label contains the filter's Pillow name while the convert label does not. That would need a further callback just for the text, and the small helper reads more easily.

The destination bitmap is declared from dw and dh in three places: the in-process comparison, the digest and the Resample benchmark. Destination(j) replaces those declarations. It is still called once before the timed work, so no allocation of the destination moves into a measured section.

The photo file name is a separate small duplication. Folder writes "photo" plus the index plus ".bmp", and PhotoFile builds the same string to find the file again. Folder cannot simply call PhotoFile, because PhotoFile calls Folder, and that would re-enter the initialisation of the static dir while it is still running. PhotoName holds only the file name and knows nothing of the folder, so both can use it safely.

Source needs a different container once the count follows the table. An array of kJobCount elements would still need one initialiser per row, so I fill a std::vector<Bitmap> from kJobs inside an immediately invoked lambda. It remains a function-local static, built once. The timed lambda in CompareResizeAlone calls Source(j) on each pass, as it does now, and the extra indirection of a vector is negligible beside resizing a whole photo.

In CompareWholeProcesses I also name the photo path, the width and the height before building the two command lines, since both lists use them. For a destination of 176 by 220, our process still receives "176" and "220" as separate arguments, and convert still receives "176x220!" after -resize. Both vectors are still complete before the first round begins, so building the arguments stays outside the timing.

I leave the ArgsProduct list of the Resample benchmark alone. It names particular job and filter numbers, which is a deliberate selection rather than a copy of the table walk, and changing it would alter which benchmarks are registered. A new row in kJobs would therefore have to be added there by hand if someone wanted it timed there as well.

There is no natural unit test for a benchmark program, but its own output is a good check. The DIGEST line for the resized pixels should carry the same sixteen digits before and after, which pins both the set of resizes and their order. The RATIO names should match line for line as well. Temporarily adding a third row to kJobs should then produce comparisons for the new size and a different digest, which the present loops would not.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +55,33 @@
     {ResampleFilter::Mitchell, "Mitchell", nullptr, "Mitchell"},
 };
 
+constexpr int kJobCount = static_cast<int>(std::size(kJobs));
+
+// Calls f(job, filter) for the jobs in turn, each with the filters in the order of their table.
+// `peer` is the member with a peer's name for the filter: filters that the peer lacks are left
+// out. With nullptr every filter is taken.
+template <typename F>
+void ForEachResize(const char* FilterInfo::*peer, F&& f) {
+  for (int j = 0; j < kJobCount; ++j)
+    for (const FilterInfo& filter : kFilters)
+      if (peer == nullptr || filter.*peer != nullptr) f(j, filter);
+}
+
+// A bitmap of the size the job resizes to.
+Bitmap Destination(int job) { return Bitmap(kJobs[job].dw, kJobs[job].dh); }
+
+// "resize <source width> <filter>": how the name of each comparison starts.
+std::string ResizeName(int job, const FilterInfo& f) {
+  return "resize " + std::to_string(kJobs[job].sw) + " " + f.name;
+}
+
+// Paired rounds of ours and the peer's, each giving the seconds of one run; the goal is to take
+// no longer than the peer.
+template <typename Ours, typename Peer>
+void HoldToPeer(const std::string& name, Ours&& ours, Peer&& peer, int rounds) {
+  bench::PrintRatio(name.c_str(), bench::PairedRounds(ours, peer, rounds), 1.0);
+}
+
 // Smooth shapes with fine detail, like a photo.
 Bitmap Photo(int w, int h) {
   Bitmap b(w, h);
@@ -69,21 +97,28 @@
 }
 
 const Bitmap& Source(int job) {
-  static const Bitmap photos[2] = {Photo(kJobs[0].sw, kJobs[0].sh), Photo(kJobs[1].sw, kJobs[1].sh)};
+  static const std::vector<Bitmap> photos = [] {
+    std::vector<Bitmap> all;
+    for (const Job& j : kJobs) all.push_back(Photo(j.sw, j.sh));
+    return all;
+  }();
   return photos[job];
 }
+
+// The name of the job's picture inside Folder().
+std::string PhotoName(int job) { return "photo" + std::to_string(job) + ".bmp"; }
 
 fs::path Folder() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("korvan-bench-resample-" + std::to_string(::getpid()));
     fs::create_directories(d);
-    for (int j = 0; j < 2; ++j) bench::Require(korvan::WriteBmp24(d / ("photo" + std::to_string(j) + ".bmp"), Source(j)));
+    for (int j = 0; j < kJobCount; ++j) bench::Require(korvan::WriteBmp24(d / PhotoName(j), Source(j)));
     return d;
   }();
   return dir;
 }
 
-fs::path PhotoFile(int job) { return Folder() / ("photo" + std::to_string(job) + ".bmp"); }
+fs::path PhotoFile(int job) { return Folder() / PhotoName(job); }
 
 // The one-shot mode: read a .bmp, resize it, write a .bmp, as the program does it.
 int ResizeOnce(const char* in, const char* out, int w, int h, int filter) {
@@ -120,61 +155,49 @@
 void CompareResizeAlone(int rounds) {
   const std::string python = bench::Program({"/usr/bin/python3", "python3"});
   constexpr int kInner = 5;
-  for (int j = 0; j < 2; ++j) {
-    const Job& job = kJobs[j];
-    for (const FilterInfo& f : kFilters) {
-      if (f.pillow == nullptr) continue;
-      Bitmap dst(job.dw, job.dh);
-      const auto ours = [&] {
-        std::vector<double> times;
-        for (int k = 0; k < kInner; ++k)
-          times.push_back(bench::Seconds([&] { benchmark::DoNotOptimize(korvan::ResampleInto(f.filter, dst, Source(j))); }));
-        return bench::Median(times);
-      };
-      const bench::Paired p = bench::PairedRounds(ours, [&] { return PillowSeconds(python, j, f.pillow, kInner); }, rounds);
-      const std::string name = "resize " + std::to_string(job.sw) + " " + f.name + " / Pillow " + f.pillow;
-      bench::PrintRatio(name.c_str(), p, 1.0);
-    }
-  }
+  ForEachResize(&FilterInfo::pillow, [&](int j, const FilterInfo& f) {
+    Bitmap dst = Destination(j);
+    const auto ours = [&] {
+      std::vector<double> times;
+      for (int k = 0; k < kInner; ++k)
+        times.push_back(bench::Seconds([&] { benchmark::DoNotOptimize(korvan::ResampleInto(f.filter, dst, Source(j))); }));
+      return bench::Median(times);
+    };
+    HoldToPeer(ResizeName(j, f) + " / Pillow " + f.pillow, ours,
+               [&] { return PillowSeconds(python, j, f.pillow, kInner); }, rounds);
+  });
 }
 
 void CompareWholeProcesses(int rounds) {
   const std::string convert = bench::Program({"/usr/bin/convert", "convert"});
-  for (int j = 0; j < 2; ++j) {
-    const Job& job = kJobs[j];
-    const std::string size = std::to_string(job.dw) + "x" + std::to_string(job.dh);
-    for (const FilterInfo& f : kFilters) {
-      if (f.magick == nullptr) continue;
-      const std::vector<std::string> ours = {bench::Self(), "--resize-once", PhotoFile(j).string(),
-                                             (Folder() / "ours.bmp").string(), std::to_string(job.dw),
-                                             std::to_string(job.dh), std::to_string(static_cast<int>(f.filter))};
-      const std::vector<std::string> theirs = {convert, PhotoFile(j).string(), "-filter", f.magick, "-resize",
-                                               size + "!", "BMP3:" + (Folder() / "im.bmp").string()};
-      const bench::Paired p = bench::PairedRounds([&] { return bench::RunSeconds(ours); },
-                                                  [&] { return bench::RunSeconds(theirs); }, rounds);
-      const std::string name = "resize " + std::to_string(job.sw) + " " + f.name + " file / convert";
-      bench::PrintRatio(name.c_str(), p, 1.0);
-    }
-  }
+  ForEachResize(&FilterInfo::magick, [&](int j, const FilterInfo& f) {
+    const std::string photo = PhotoFile(j).string();
+    const std::string width = std::to_string(kJobs[j].dw);
+    const std::string height = std::to_string(kJobs[j].dh);
+    const std::vector<std::string> ours = {bench::Self(), "--resize-once", photo, (Folder() / "ours.bmp").string(),
+                                           width, height, std::to_string(static_cast<int>(f.filter))};
+    const std::vector<std::string> theirs = {convert, photo, "-filter", f.magick, "-resize",
+                                             width + "x" + height + "!", "BMP3:" + (Folder() / "im.bmp").string()};
+    HoldToPeer(ResizeName(j, f) + " file / convert", [&] { return bench::RunSeconds(ours); },
+               [&] { return bench::RunSeconds(theirs); }, rounds);
+  });
 }
 
 // The pixels of every resize of ours.
 void PrintDigests() {
   std::uint64_t digest = bench::Digest("resize");
-  for (int j = 0; j < 2; ++j)
-    for (const FilterInfo& f : kFilters) {
-      Bitmap dst(kJobs[j].dw, kJobs[j].dh);
-      bench::Require(korvan::ResampleInto(f.filter, dst, Source(j)));
-      digest = bench::Digest(dst.rgb.data(), dst.rgb.size(), digest);
-    }
+  ForEachResize(nullptr, [&](int j, const FilterInfo& f) {
+    Bitmap dst = Destination(j);
+    bench::Require(korvan::ResampleInto(f.filter, dst, Source(j)));
+    digest = bench::Digest(dst.rgb.data(), dst.rgb.size(), digest);
+  });
   bench::PrintDigest("resized pixels, every filter", digest);
 }
 
 void Resample(benchmark::State& state) {
   const int j = static_cast<int>(state.range(0));
-  const Job& job = kJobs[j];
   const auto filter = static_cast<ResampleFilter>(state.range(1));
-  Bitmap dst(job.dw, job.dh);
+  Bitmap dst = Destination(j);
   for (auto _ : state) benchmark::DoNotOptimize(korvan::ResampleInto(filter, dst, Source(j)));
 }
 BENCHMARK(Resample)->ArgsProduct({{0, 1}, {0, 1, 5}})->Unit(benchmark::kMillisecond);
